Looking up a MIME type repeats work that belongs to the search, not to the entry. The requested extension is checked for non-ASCII letters again for each entry compared, and it is converted to a QString again for each comparison that needs Unicode. Loading mimelisting.lst and saving the table also copy every entry into a separate string first, although the table is a single string. Please have the search prepare the requested extension at most once, and have file loading and saving work directly on the text. Loaded lists, saved lines and lookup results must stay exactly as they are.

The table lives in memory as a single string of entries, each closed by ";". That form suits a search in place, and MimeLookup does walk it with find and string_view. The code around that walk does more work than the form requires, in the comparison as well as in loading and saving.

The comparison is the clearest case. MimeLookup folds the extension once into `wanted`, but then hands it to sameExtension for each entry that has a "=". sameExtension calls isAscii on the entry name and, when that name is ASCII, on `wanted` as well, although the second answer cannot change during one search. When either side has a non-ASCII letter, it builds two QString objects, and the one made from `wanted` is identical every time.

Take the list ".a=1;.ü=2;.ö=3;" and the extension ".Ö". LowerCaseFold turns the extension into ".ö", which is not ASCII, so all three entries go through Qt. Today that costs six fromUtf8 conversions before "3" is returned, and three of them produce the same QString. If the extension is converted once, the same search needs four conversions and still returns "3".

An ASCII extension can pay for this too. Searching the same list for ".zip" compares ".a" with SameTextAscii, but ".ü" and ".ö" each trigger a conversion of ".zip", so there are four conversions today and three after the change. The result is empty either way. A list of pure ASCII names searched for an ASCII extension converts nothing, and I want that to stay true.

For that reason I keep the extension in a small class, WantedExtension, which stores the folded text, whether it is ASCII, and an optional QString. The first two are set in the constructor. The QString is filled only when `matches` first meets a comparison that needs it. Converting it in the constructor would be shorter, but it would add an allocation to the plain ASCII search, which is probably the usual one.

The comparison rule itself must not move. SameTextAscii is still used only when both sides are ASCII, and every other pair still goes through QString::compare with Qt::CaseInsensitive. It would be tempting to treat an ASCII extension and a non-ASCII name as unequal without asking Qt, but Unicode folding maps a few non-ASCII characters onto ASCII letters, the Kelvin sign onto "k" for example. That shortcut could therefore change a result, so I leave it out.

Another option is to build a hash map from the list and search that. MimeLookup receives only the list string, so the map would have to be rebuilt on every call or kept somewhere with a rule for when it is stale. It would also need a hash that agrees with Qt's case folding. Avoiding the repeated work gives a gain without any new state that outlives the call.

Loading has a similar detour. splitLines collects each line in `current`, moves it into a vector, and JoinList then copies all the lines into one string with ";" behind each. The vector serves no other purpose there. The scan can write the list form directly: a line break becomes ";" and any other character is copied. The function then returns the list itself, so I call it linesToList.

The end of the text needs care. Today a last line without a break is kept because `current` is not empty after the loop. Without `current`, the equivalent question is whether the text is non-empty and its last character is neither CR nor LF. For "a\r\n\r\nb" the present code gathers "a", "" and "b" and joins them to "a;;b;". The new scan writes "a", then ";" for each CR LF pair, then "b", and the check at the end adds the last ";", so it also gives "a;;b;". For "a\r\n" both give "a;", and an empty text still gives an empty list.

The size of the result has a simple upper bound. Each character of the text contributes at most one character to the list, and only an unterminated last line adds one more. Reserving text.size() + 1 is therefore always enough: "a\nb" has three characters and becomes "a;b;", which has four. A ";" inside a line is copied as it stands, just as joining leaves it, so a type containing one is still cut at that point by later reads.

Saving goes the other way and has the same shape. MimeSave calls SplitList, which returns a vector of strings, and then builds a temporary string for every entry with its CR LF. The entries can be read as views of `mimelist` and appended to `data` directly. The views point into the caller's string, which outlives the loop, so nothing dangles.

The save and the search then need the same step: take the text up to the next ";", and stop when there is none. I put that in one helper, takeEntry, so that the rule about text behind the last ";" stands in one place. The list ".a=x;;.b=y;tail" still saves as the line ".a=x", an empty line and the line ".b=y", while "tail" is dropped as SplitList drops it. The helper also moves past each entry before returning it, so an entry without "=" is skipped and cannot be found again forever. The comment in MimeLookup that explains this ordering is then no longer needed.

The public functions keep their signatures, so their callers, u_data.cpp among them, need no change. MimeLoad still falls back to JoinList(MimeBuiltinTable()), because that table really is a vector. WantedExtension needs the header optional, and I include string_view directly now that the helpers depend on it more heavily. The comment at the top of the file should point to takeEntry as the place that ignores unterminated text.

Tests should pin results, not the number of conversions. For loading, the useful texts are "a\r\n\r\nb", "a\r\n", a lone "\n", which gives ";", and an empty file. For lookup I would use a list that mixes ASCII and non-ASCII names, searched with ".Ö" and with ".zip", plus an entry without "=" in front of the match. For saving, a list with an empty entry and an unterminated tail covers both rules of takeEntry.

@@ -2,12 +2,15 @@
  * Keeps the table of file extensions and their types as one string of ".ext=type;" entries.
  * MimeLoad builds that string from the lines of "mimelisting.lst" or from the built-in table,
  * MimeLookup searches it in place, and MimeSave turns it back into lines. An entry has to end with
- * ";", because both the search and the save pass over text behind the last one.
+ * ";", because both the search and the save read the string with takeEntry, which passes over text
+ * behind the last one.
  */
 #include "config/u_mime.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <QString>
@@ -25,6 +28,17 @@
     // attempts, so start-up never waits for it for long.
     constexpr int Series = 5;
 
+    // Cuts the next entry, without its ";", off the front of `rest`. False when no ";" is left: text
+    // behind the last one is no entry.
+    bool takeEntry(std::string_view &rest, std::string_view &entry)
+    {
+        const std::size_t end = rest.find(';');
+        if (end == std::string_view::npos) return false;
+        entry = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+
     bool isAscii(const std::string_view text)
     {
         for (const char c : text)
@@ -32,36 +46,60 @@
         return true;
     }
 
-    bool sameExtension(const std::string_view a, const std::string_view b)
+    QString toUnicode(const std::string_view text)
     {
-        // SameTextAscii folds only A to Z, so a name with other letters goes through Qt's Unicode
-        // comparison instead.
-        if (isAscii(a) && isAscii(b)) return SameTextAscii(a, b);
-        return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-                   .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
 
+    // The extension one search looks for. What depends on it alone is worked out once, not again for
+    // every entry.
+    class WantedExtension
+    {
+    public:
+        explicit WantedExtension(const std::string &extension)
+            : m_text(LowerCaseFold(extension))
+            , m_ascii(isAscii(m_text))
+        {
+        }
+
+        bool matches(const std::string_view name)
+        {
+            // SameTextAscii folds only A to Z, so a name with other letters goes through Qt's Unicode
+            // comparison instead.
+            if (m_ascii && isAscii(name)) return SameTextAscii(name, m_text);
+            // Converted here and not before, as a search among ASCII names may never need it.
+            if (!m_unicode) m_unicode = toUnicode(m_text);
+            return toUnicode(name).compare(*m_unicode, Qt::CaseInsensitive) == 0;
+        }
+
+    private:
+        std::string m_text;
+        bool m_ascii;
+        std::optional<QString> m_unicode;
+    };
+
+    // Turns the lines of a text into the list text form, with ";" in place of each line break.
     // Lines may end with CR LF, CR or LF; every line is one entry, empty ones included.
-    std::vector<std::string> splitLines(const std::string &text)
+    std::string linesToList(const std::string &text)
     {
-        std::vector<std::string> lines;
-        std::string current;
+        std::string list;
+        // Only a last line without a break makes the list longer than the text, by its ";".
+        list.reserve(text.size() + 1);
         for (std::size_t i = 0; i < text.size(); ++i)
         {
             const char c = text[i];
             if (c == '\r' || c == '\n')
             {
-                lines.push_back(std::move(current));
-                current.clear();
+                list += ';';
                 if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             }
             else
-                current += c;
+                list += c;
         }
         // Text behind the last line break is still an entry, while a final break adds none:
         // "a\r\n\r\nb" gives "a", "" and "b", and "a\r\n" gives just "a".
-        if (!current.empty()) lines.push_back(std::move(current));
-        return lines;
+        if (!text.empty() && text.back() != '\r' && text.back() != '\n') list += ';';
+        return list;
     }
 } // namespace
 
@@ -89,7 +127,7 @@
             {
                 // A file that was read but holds no lines gives an empty list, not the built-in
                 // table.
-                return JoinList(splitLines(DecodeText(bytes)));
+                return linesToList(DecodeText(bytes));
             }
             std::this_thread::sleep_for(AttemptPause);
         }
@@ -100,8 +138,13 @@
 void MimeSave(const std::string &mainpath, const std::string &mimelist)
 {
     std::string data;
-    for (const std::string &entry : SplitList(mimelist))
-        data += entry + "\r\n";
+    std::string_view rest = mimelist;
+    std::string_view entry;
+    while (takeEntry(rest, entry))
+    {
+        data += entry;
+        data += "\r\n";
+    }
     const std::string path = mainpath + "mimelisting.lst";
     for (int attempt = 0; attempt < Attempts; ++attempt)
     {
@@ -121,17 +164,14 @@
 std::string MimeLookup(const std::string &mimelist, const std::string &extension)
 {
     if (extension.empty()) return {};
-    const std::string wanted = LowerCaseFold(extension);
-    std::size_t start = 0;
-    for (std::size_t end = mimelist.find(';'); end != std::string::npos; end = mimelist.find(';', start))
+    WantedExtension wanted(extension);
+    std::string_view rest = mimelist;
+    std::string_view entry;
+    while (takeEntry(rest, entry))
     {
-        const std::string_view entry(mimelist.data() + start, end - start);
-        // Moved on before the checks below, so that an entry without "=" is skipped and not found
-        // again forever.
-        start = end + 1;
         const std::size_t eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
-        if (sameExtension(entry.substr(0, eq), wanted)) return std::string(entry.substr(eq + 1));
+        if (wanted.matches(entry.substr(0, eq))) return std::string(entry.substr(eq + 1));
     }
     return {};
 }
